Each child window command picks a window name and a window type separately, and nothing checks that the two belong together, although the verification window is cast to its type on the strength of that pairing. The programme service and radiotext editors also ask their form for a window name that SetEditorForm does not declare, so the code cannot build against it. Make each window's name follow from what is being opened, with a missing name caught at build time. Window names, and the rule that an open window comes to the front, must stay as they are.

The commands for the child windows, apart from `openSetEditor`, all repeat one pattern: take a constant from widgets, turn it into a QString, and give `mainWindow_.openChildWindow` a lambda that creates the widget. The constant and the type after `new` are two independent choices. If someone pairs `widgets::kPiWindow` with a lambda that makes a `DecoderWindow`, it compiles, and two commands then compete for one window.

That matters most where the result is used as more than a QWidget. `openVerificationWindow` does a `static_cast` to `editors::VerificationWindow*`, and its comment admits that the cast holds only if the window under `kVerificationWindow` is always made by that lambda. `openChildWindow` returns an open window by name without calling the factory, so the lambda beside the cast is no proof of the returned type. A wrong pairing elsewhere would make this cast undefined behaviour, far from the actual mistake.

`openSetEditor` has a more direct problem. It reads `form.windowName`, but `SetEditorForm` carries a kind, a caption, box names, a column count and client sizes, and no `windowName`. That call cannot compile against the struct. The names themselves exist in widgets as `kProgrammeServiceWindow` and `kRadiotextWindow`, so the form's `kind` is enough to choose between them.

I want the window type to determine the name. A variable template, `kNameOf`, gives one name per type, with a specialisation for each of the seven window types that open under a single name. A small function template, `openWindow`, takes only the main window and the factory, derives the type from what the factory returns, and looks the name up. The call site then no longer mentions a name, so it cannot mention the wrong one.

Deriving the type from the factory is better than passing it as an explicit template argument. With `openWindow<editors::PiWindow>` the type would appear twice, once in the angle brackets and once after `new`, and I would need another check that the two agree. With `std::invoke_result_t` on the lambda it appears once. The static type of the `new` expression is exact here, because each lambda has a single return statement and no declared return type.

I also considered having the helper construct the window from a list of arguments, which would drop the lambdas altogether. That changes when the arguments are evaluated. The Pi window calls `adapters_.newTimer()` and the live window dereferences `session_.liveRadiotext()`, and both happen inside the lambda today, so only when a window is really created. Evaluating them up front would make a timer on every click, even when the window is merely brought to the front. Keeping the factories keeps that laziness.

`SetEditor` is the one type with two names, so it does not belong in the table. For it I split out `openNamedWindow`, which takes the name explicitly, and `openWindow` forwards to it. `openSetEditor` chooses the name with a comparison on `form.kind`. Opening the programme service and the radiotext editor therefore still means two separate windows, and both names lead to the same C++ type, so the cast is valid for either. The lambda still captures `form` by reference, and the comment about its lifetime remains true.

Take `kProgrammeServiceForm` as an input. Under the present lines, the name comes from a member that the form does not have, so there is no result at all. Under the new lines, its kind is `station::SetKind::ProgrammeService`, so the name is `widgets::kProgrammeServiceWindow`, which is "frmProgramma". `kRadiotextForm` has the kind `Radiotext`, takes the other branch and gives "frmRadiotekst".

For the verification window the values do not change. Today the name is written out as `widgets::kVerificationWindow`, "frmControle", and the result is cast by hand. With the helper, the lambda returns `editors::VerificationWindow*`, the derived type is `editors::VerificationWindow`, `kNameOf` yields the same "frmControle", and the pointer comes back already typed. `openVerificationWindow` shrinks to a single return statement without a cast of its own.

A type without a specialisation has to fail loudly. The primary template is an empty QStringView, and `openWindow` has a `static_assert` that the name is not empty, so a new window type without a name stops the build with a readable message. What the compiler cannot see is two specialisations given the same constant, or other code opening a window of another type under one of these names. For that I put a `Q_ASSERT` with `qobject_cast` before the `static_cast`. Every window type here has the `Q_OBJECT` macro, so the check is exact, and it costs nothing in a build where assertions are off.

The user editor is only partly covered. `openUserEditor` is declared in the class to return `QWidget*`, and I am leaving that declaration alone, so its typed result widens to `QWidget*` again and filling in an account still needs a cast. That cast now rests on the pairing in `kNameOf`. The comment at the top of the file says that both windows are cast back after being opened, which would be wrong for the verification window, so it has to describe the two cases separately.

Tests should pin down what the commands promise. Each child window command yields a child window whose objectName is the widgets constant for it, and a second call brings up the same widget instead of a new one. The two set editor forms should open two windows side by side, named "frmProgramma" and "frmRadiotekst". For the Pi window it is worth counting calls to `newTimer`: opening it twice in a row should make one timer. Showing a result and then a cancellation should reuse a single verification window.

@@ -2,8 +2,9 @@
  * Opens each window of the Settings and Window menus under a fixed name from widgets. For each one
  * it passes the main window a lambda that builds the window when a new one is needed. Each window
  * gets just the references this class holds: the settings, the dialogs, the document, the login or
- * the encoder session. The verification and user-editor windows are opened the same way and then
- * cast back to their own types, to be filled with a result or an account.
+ * the encoder session. kNameOf ties each window type to its name, so openWindow can hand a window
+ * back as its own type. The verification window is filled with a result that way; the user editor
+ * passes through openUserEditor as a QWidget and is cast back to be filled with an account.
  */
 #include "app/settings_windows.h"
 
@@ -18,41 +19,83 @@
 #include "users/windows/user_editor_window.h"
 #include "widgets/window_names.h"
 
+#include <QStringView>
+#include <QWidget>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::app {
 
+namespace {
+
+// The one name a window type opens under. SetEditor has none: its name depends on the set.
+template <typename Window> constexpr QStringView kNameOf{};
+template <> constexpr QStringView kNameOf<editors::DecoderWindow> = widgets::kDecoderWindow;
+template <> constexpr QStringView kNameOf<editors::PiWindow> = widgets::kPiWindow;
+template <> constexpr QStringView kNameOf<editors::OverviewWindow> = widgets::kOverviewWindow;
+template <> constexpr QStringView kNameOf<shell::ComPortWindow> = widgets::kComPortWindow;
+template <> constexpr QStringView kNameOf<editors::LiveWindow> = widgets::kLiveWindow;
+template <>
+constexpr QStringView kNameOf<editors::VerificationWindow> = widgets::kVerificationWindow;
+template <> constexpr QStringView kNameOf<users::UserEditorWindow> = widgets::kUserEditorWindow;
+
+// The type of window that a factory makes.
+template <typename Factory>
+using MadeBy = std::remove_pointer_t<std::invoke_result_t<const Factory&>>;
+
+// Opens the window under this name, or brings it to the front, and returns it as the type that the
+// factory makes. The cast holds only if every window under this name is of that type.
+template <typename Factory>
+MadeBy<Factory>* openNamedWindow(shell::MainWindow& mainWindow, QStringView name,
+                                 const Factory& create) {
+    QWidget* window = mainWindow.openChildWindow(name.toString(), create);
+    Q_ASSERT(qobject_cast<MadeBy<Factory>*>(window) != nullptr);
+    return static_cast<MadeBy<Factory>*>(window);
+}
+
+// The same, under the name that kNameOf gives the type.
+template <typename Factory>
+MadeBy<Factory>* openWindow(shell::MainWindow& mainWindow, const Factory& create) {
+    constexpr QStringView name = kNameOf<MadeBy<Factory>>;
+    static_assert(!name.isEmpty(), "kNameOf has no name for this window type");
+    return openNamedWindow(mainWindow, name, create);
+}
+
+} // namespace
+
 void SettingsWindows::openSetEditor(const editors::SetEditorForm& form) {
+    const QStringView name = form.kind == station::SetKind::ProgrammeService
+                                 ? widgets::kProgrammeServiceWindow
+                                 : widgets::kRadiotextWindow;
     // form is captured by reference, so the form passed in has to stay alive for as long as the
     // lambda may be used.
-    mainWindow_.openChildWindow(form.windowName.toString(),
-                                [this, &form] { return new editors::SetEditor(form, document_); });
+    openNamedWindow(mainWindow_, name,
+                    [this, &form] { return new editors::SetEditor(form, document_); });
 }
 
 void SettingsWindows::openDecoderWindow() {
-    mainWindow_.openChildWindow(widgets::kDecoderWindow.toString(),
-                                [this] { return new editors::DecoderWindow(adapters_.settings); });
+    openWindow(mainWindow_, [this] { return new editors::DecoderWindow(adapters_.settings); });
 }
 
 void SettingsWindows::openPiWindow() {
-    mainWindow_.openChildWindow(widgets::kPiWindow.toString(), [this] {
+    openWindow(mainWindow_, [this] {
         return new editors::PiWindow(session_, adapters_.newTimer());
     });
 }
 
 void SettingsWindows::openOverview() {
-    mainWindow_.openChildWindow(widgets::kOverviewWindow.toString(), [this] {
+    openWindow(mainWindow_, [this] {
         return new editors::OverviewWindow(document_, adapters_.settings);
     });
 }
 
 void SettingsWindows::openComPortWindow() {
-    mainWindow_.openChildWindow(widgets::kComPortWindow.toString(),
-                                [this] { return new shell::ComPortWindow(adapters_.settings); });
+    openWindow(mainWindow_, [this] { return new shell::ComPortWindow(adapters_.settings); });
 }
 
 void SettingsWindows::openLiveWindow() {
-    mainWindow_.openChildWindow(widgets::kLiveWindow.toString(), [this] {
+    openWindow(mainWindow_, [this] {
         // liveRadiotext() is dereferenced unchecked, so the session must hold a live radiotext
         // object when this window is made.
         return new editors::LiveWindow(adapters_.settings, adapters_.fileDialogs,
@@ -61,12 +104,8 @@
 }
 
 editors::VerificationWindow* SettingsWindows::openVerificationWindow() {
-    // The cast holds only if the window under kVerificationWindow is always made by the lambda
-    // below.
-    return static_cast<editors::VerificationWindow*>(
-        mainWindow_.openChildWindow(widgets::kVerificationWindow.toString(), [this] {
-            return new editors::VerificationWindow(adapters_.settings);
-        }));
+    return openWindow(mainWindow_,
+                      [this] { return new editors::VerificationWindow(adapters_.settings); });
 }
 
 void SettingsWindows::showVerification(const link::Verification& result) {
@@ -79,7 +118,7 @@
 
 // An editor that is open already keeps its boxes; only the title changes.
 QWidget* SettingsWindows::openUserEditor(const QString& title) {
-    QWidget* editor = mainWindow_.openChildWindow(widgets::kUserEditorWindow.toString(), [this] {
+    QWidget* editor = openWindow(mainWindow_, [this] {
         return new users::UserEditorWindow(adapters_.settings, adapters_.passwords,
                                            adapters_.fileDialogs);
     });
